The command-line tests check several refusals by their message alone. A run that printed the right text but exited with 0, or left something behind, would still pass. This applies to an unusable bundle name, a script without steps, a leading `a=1` word and a viewer that cannot be started. Some neighbouring input has no case here: other conflicting back-end choices, a revision that is not a number, the longest allowed wait, an `--instance` that matches, and a well-formed script. Please cover these, since scripts that call the command depend on its exit status and clean output.

The weakness is easiest to see in the bundle test. It sets the last argument to `../escape`, runs the command and compares only `err` with the sentence about a new bundle name. The exit status is thrown away with the temporary result, and nobody looks at the disk. The same shape appears for the script that holds nothing but a comment, for the leading `a=1` word and for the viewer at `/nonexistent/kestrin`. A caller that is a script reads the exit status first, so these checks miss the part that matters most to it.

Take `../escape` as an example. Under the present lines, a command that prints the expected sentence, exits with 0 and has already created the folder next to the root passes. Under the new lines the same behaviour fails twice, once on the exit status, which has to be 1, and once on `std::filesystem::exists`, which has to be false. A correct refusal passes both versions, so the program itself needs no change.

I expect status 1 for these refusals because the tests already pair it with this kind of message. The instance mismatch and the script error on line 4 are both reported with the program's name in front, and both are checked for status 1. The messages I am tightening have the same prefix. The usage errors in the table have no such prefix and are a separate group, so I leave them in their table and do not mix the two statuses.

One bad bundle name is also thin coverage for a rule about path components. `../escape` leaves the root, but a check that looks only for `..` would satisfy the test and still accept `two/deep` or an absolute path. I therefore run three names through one loop: the climbing one, the nested one and `root / "three"` as an absolute path. The message says that path components are not allowed, so it has to be the same for each of them.

The check for leftovers can use `root / name` for all three names. Joining an absolute path with `operator/` yields that absolute path, so the third name is looked up where it points and not below the root a second time. For `two/deep` I also check that `two` is absent, because a command that creates the parent first and refuses afterwards would otherwise go unnoticed.

The script checks have a similar hole on the accepting side. The script near the end of the test is refused for its unknown field `x`, and the other one has no step at all. If the reader started to refuse every script in one of these two ways, neither check would say so. I want one script that has to work, made from the same ingredients as the refused one: a comment, a blank line, a line ending in `\r\n` and a normal last line. With `state` and `home` as its two operations, it must exit with 0 and print two lines whose `ok` is true.

For scripts without a step, I keep the comment-only text and add one of two blank lines and one that mixes comments and blank lines. The blank line in the refused script is evidently skipped, since the error there names line 4, so a script of blank lines has no step either. For the input `"\n\n"` the present lines check nothing, while the new ones require status 1, the sentence about at least one operation and an empty standard output. I leave out a completely empty input, because an empty string is also the default for the harness's `input` parameter and I would have to check first how it is passed on.

The leading `a=1` word is tested only when it is the sole word after `run`. A more likely mistake is `a=1 state`, where an operation does follow, and a lenient parser could attach the pair forwards. The message speaks of coming before any operation, so it holds for both orders. I run both and require the same message with status 1.

For the socket test, the mismatching `view-2` is refused with an error, but nothing shows that the viewer was left unread. I look at the last request in the log: it has to be `capabilities`, the handshake, and not a state read. I prefer this to a fixed request count, which would also depend on the polling that came before. The accepting side is `--instance view-1`, which must succeed and return that instance. The count stored in `before` is taken afterwards, so the additional run does not disturb the check that uses it.

The timeout limit is pinned from one side only. The table refuses 300001 with a message that allows at most 300_000 ms, and a comparison that is off by one, refusing 300000 as well, would pass today. I place the accepted value right after the wait that ends as `settled`. Operation 1 is then already finished, so a timeout of five minutes should cost no real time. Trying it against an operation that stays queued would prove the same at the price of the whole wait.

In the table itself, `--socket` with `--headless` is the only conflicting pair near the revision case, yet the message names three choices. I add `--connect` with `--headless` and `--socket` with `--connect`, which completes the pairs. I also add the revision `seven` beside `-7`, since a sign and a word can fail at different points of a number parser. I avoid a case such as a negative timeout, because its wording follows from nothing I know and I would be guessing the text.

Finally, the viewer that cannot be started gets its exit status and an empty standard output, and the API mismatch above it gets the second check as well. The comment there says the mismatch is not reported as the failure of a step, so no step line may appear. No existing expectation is dropped: the message comparisons I move into loops keep their exact text and their first input. Each loop prints the input it failed on, or for the `a=1` word whether an operation followed, so a failure points to the case and not just to the shared line.

@@ -36,7 +36,10 @@
   } cases[] = {
       {{"state"}, "--socket, --connect or --headless is required; only mcp chooses by itself\nRun `kestrin-cli --help` for usage.\n"},
       {{"--socket", "/s", "--headless", "mcp"}, "Choose one of --socket, --connect or --headless\nRun `kestrin-cli --help` for usage.\n"},
+      {{"--connect", "--headless", "state"}, "Choose one of --socket, --connect or --headless\nRun `kestrin-cli --help` for usage.\n"},
+      {{"--socket", "/s", "--connect", "state"}, "Choose one of --socket, --connect or --headless\nRun `kestrin-cli --help` for usage.\n"},
       {{"--socket", "/s", "--revision", "-7", "state"}, "Invalid revision\nRun `kestrin-cli --help` for usage.\n"},
+      {{"--socket", "/s", "--revision", "seven", "state"}, "Invalid revision\nRun `kestrin-cli --help` for usage.\n"},
       {{"--socket", "/s", "wait", "--operation", "4", "--timeout-ms", "300001"},
        "Wait timeout must be at most 300_000 ms\nRun `kestrin-cli --help` for usage.\n"},
       {{"--socket", "/s", "list"}, "list needs --session N; read it with `kestrin-cli state`; see `kestrin-cli list --help`\n"},
@@ -85,6 +88,13 @@
   auto other = cli({"--socket", sock.string(), "--instance", "view-2", "state"});
   EXPECT_EQ(other.exit_code, 1);
   EXPECT_EQ(other.err, "kestrin-cli: Named socket belongs to another instance\n");
+  EXPECT_TRUE(other.out.empty());
+  // The handshake is the last request that arrived, so the refusal came before any state was read.
+  EXPECT_EQ(w.requests().back()["command"]["op"], "capabilities");
+  // Naming the instance that does own the socket must not get in the way of the command.
+  auto same = cli({"--socket", sock.string(), "--instance", "view-1", "state"});
+  ASSERT_EQ(same.exit_code, 0) << same.err;
+  EXPECT_EQ(parse(same.out)["instance"], "view-1");
   // The viewer's refusal is printed whole with exit status 1; a change is sent once.
   const auto before = w.requests().size();
   auto stale = cli({"--socket", sock.string(), "--revision", "9", "home"});
@@ -136,6 +146,11 @@
     auto settled = cli({"--socket", sock.string(), "wait", "--operation", "1"});
     EXPECT_EQ(settled.exit_code, 0) << settled.err;
     EXPECT_EQ(parse(settled.out)["result"]["status"], "settled");
+    // 300000 is the longest timeout that is accepted; one more is a usage error. The operation has
+    // settled already, so the command does not wait that long.
+    auto longest = cli({"--socket", sock.string(), "wait", "--operation", "1", "--timeout-ms", "300000"});
+    EXPECT_EQ(longest.exit_code, 0) << longest.err;
+    EXPECT_EQ(parse(longest.out)["result"]["status"], "settled");
     // Operation 5 was never started. The viewer's refusal ends the wait at once and is passed on,
     // instead of being polled until the deadline.
     auto unknown = cli({"--socket", sock.string(), "wait", "--operation", "5", "--until", "presented"});
@@ -296,15 +311,32 @@
   auto s = cli(script, "# comment\n\n{\"operation\": \"capabilities\"}\r\n{\"operation\": \"state\", \"x\": 1}\n");
   EXPECT_EQ(s.exit_code, 1);
   EXPECT_EQ(s.err, "kestrin-cli: Script line 4: unknown field x\n");
-  auto empty = base;
-  empty.insert(empty.end(), {"--script", "-"});
-  // A script of nothing but comments holds no step, which is an error and not an empty success.
-  EXPECT_EQ(cli(empty, "# nothing\n").err, "kestrin-cli: run needs at least one operation\n");
-  auto first_kv = base;
+  auto script_only = base;
+  script_only.insert(script_only.end(), {"--script", "-"});
+  // The same mix of comment, blank line and line endings runs when every field is known.
+  auto good = cli(script_only, "# comment\n\n{\"operation\": \"state\"}\r\n{\"operation\": \"home\"}\n");
+  ASSERT_EQ(good.exit_code, 0) << good.err;
+  auto steps = lines(good.out);
+  ASSERT_EQ(steps.size(), 2u);
+  for (const auto& step : steps) EXPECT_EQ(parse(step)["ok"], true) << step;
+  // A script of nothing but comments and blank lines holds no step, which is an error and not an
+  // empty success.
+  for (const char* text : {"# nothing\n", "\n\n", "# nothing\n\n# more\n"}) {
+    auto r = cli(script_only, text);
+    EXPECT_EQ(r.exit_code, 1) << text;
+    EXPECT_EQ(r.err, "kestrin-cli: run needs at least one operation\n") << text;
+    EXPECT_TRUE(r.out.empty()) << text;
+  }
   // A key=value word is attached to the operation before it, so one that comes first has nowhere
-  // to go.
-  first_kv.push_back("a=1");
-  EXPECT_EQ(cli(first_kv).err, "kestrin-cli: a=1 comes before any operation\n");
+  // to go, even when an operation follows.
+  for (bool followed : {false, true}) {
+    auto first_kv = base;
+    first_kv.push_back("a=1");
+    if (followed) first_kv.push_back("state");
+    auto r = cli(first_kv);
+    EXPECT_EQ(r.exit_code, 1) << followed;
+    EXPECT_EQ(r.err, "kestrin-cli: a=1 comes before any operation\n") << followed;
+  }
 }
 
 TEST(CliHeadless, ViewerThatDiesOrSpeaksAnotherApi) {
@@ -323,7 +355,11 @@
   auto api = cli({"--headless", "--viewer", KESTRIN_STANDIN_EXE, "run", "state"});
   EXPECT_EQ(api.exit_code, 1);
   EXPECT_EQ(api.err.rfind("kestrin-cli: This kestrin-cli 1.2.0 speaks control API 1, which the Kestrin it reached does not: ", 0), 0u);
+  EXPECT_TRUE(api.out.empty());
   auto missing = cli({"--headless", "--viewer", "/nonexistent/kestrin", "run", "state"});
+  // Without a viewer no step is tried, so there is no line for one either.
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_TRUE(missing.out.empty());
   EXPECT_EQ(missing.err.rfind("kestrin-cli: Cannot start headless Kestrin at /nonexistent/kestrin: ", 0), 0u);
 }
 
@@ -368,11 +404,22 @@
   // The refused second run must leave the first image at its full 16 bytes, neither emptied nor
   // written again.
   EXPECT_EQ(kit::read_file(bundle / "frame.png").size(), 16u);
-  auto bad = args;
-  // The last argument is the bundle's name. A name that climbs out of the root is refused because
-  // it has path components, whether or not the target exists.
-  bad.back() = "../escape";
-  EXPECT_EQ(cli(bad).err, "kestrin-cli: Output must be a new bundle name, with no path components\n");
+  // A name with path components is refused, whether it climbs out of the root, goes deeper into it
+  // or is an absolute path.
+  for (const auto& name : std::vector<std::string>{"../escape", "two/deep", (root / "three").string()}) {
+    auto bad = args;
+    // The last argument is the bundle's name.
+    bad.back() = name;
+    auto refused = cli(bad);
+    EXPECT_EQ(refused.exit_code, 1) << name;
+    EXPECT_EQ(refused.err, "kestrin-cli: Output must be a new bundle name, with no path components\n") << name;
+    EXPECT_TRUE(refused.out.empty()) << name;
+    // Joining the root with an absolute name gives that name, so this looks at the right place for
+    // all three.
+    EXPECT_FALSE(std::filesystem::exists(root / name)) << name;
+  }
+  // The parent of the nested name must not have been created on the way to the refusal.
+  EXPECT_FALSE(std::filesystem::exists(root / "two"));
   // Without the bundle options the image comes back inline.
   auto inline_reply = parse(cli({"--socket", sock.string(), "capture", "--operation", "1"}).out);
   EXPECT_TRUE(inline_reply["result"]["png_base64"].is_string());
